Some messages of the mode commands assume an ordinary job and mislead on others. After a switch to bill mode, the message says the carry-over bill is displayed even when no document window is active, and it begins its last sentence without a month when the job's start month gives no caption. The change-only extraction asks the same question of a first contract, which may lose all its items, and of a job in bill mode, whose monthly figures are cleared. Make these messages fit the job, because the extraction cannot be undone. Wording for other jobs stays the same.

Both commands build their texts as if every job were alike. ChangeMode always ends its bill-mode message by naming the month whose bill is on screen, and ChangeOnlyEstimate always asks with the fixed kChangeOnlyQuestion. Each text is right for the usual job, but a few reachable states make it false or leave out what matters most.

The first state is a switch to bill mode after which ActiveDocumentWindow gives null. The present code then uses month 0, and MonthCaption answers "繰り越し" for column 0. The user therefore reads that the carry-over bill is displayed, although no document window is active. The stand-in avoids a null dereference, but it turns a missing window into a definite and wrong statement.

The second state is a job whose start month is the zero value or no valid month. MonthCaption is documented to give an empty string when there is no such month, so a window on month 3 of such a job yields a last sentence that starts with "の請求書が表示されています。". The sentence has lost its subject, and nothing tells the user that the start month is the cause.

The third state concerns the extraction and is the costly one. A change number of 0 means a first contract, which has no current contract to compare with. MakeChangeOnlyEstimate deletes every item row whose amount did not change, sets the change number to 0 and leaves the change in both value columns. If the user runs the command a second time on its own result, the two columns agree, so every item row should count as unchanged and go. The present question gives no hint of this.

The fourth state is a job in bill mode. The extraction clears the months and sets the mode to estimate, while the question only speaks of deleting unchanged rows and of a temporary file. It does say that the data cannot be restored, but not that the monthly figures are part of what goes. Whether the menu offers the command in bill mode still has to be checked; ChangeOnlyEstimate itself does not test the mode before asking, so the wording should be right whenever it is reached.

For the mode switch I move the wording into BillModeMessage, which takes the form and the data. It starts with the text that is true after any switch to bill mode, and returns just that when there is no active window. With a window it asks for the caption of the window's month, and an empty caption leads to a sentence that says a bill is displayed, that the month name cannot be shown, and that the start month should be checked. I test the caption rather than StartMonth, because the caption is what the sentence needs and it can be empty for more reasons than a zero start month.

Month 0 with a window must keep its present wording. A window may really stand on the carry-over column, and then "繰り越しの請求書が表示されています。" is correct. That is why the decision hangs on the window pointer and not on the month number; a test for month 0 would silence a true statement.

For the extraction I considered refusing a first contract outright. I prefer to warn inside the existing question. The change number says that there is no earlier contract, but it does not prove that no row differs, and a refusal would block a job whose two columns do differ despite the number 0. The consent step already guards the data, since any answer but Yes leaves the command. What it lacks is the information needed to answer well.

ChangeOnlyQuestion therefore puts a warning in front of the fixed text for change number 0, and another for bill mode. Both appear when both hold. They come first because the fixed text is long and a line at its end is easily missed. The first-contract warning says that items may be deleted, not that they will be, which matches what the change number can tell. The caption, the icon and the buttons of the box stay as they are, and so does the condition on the answer.

Two examples show the effect on the mode message. With a window on month 3 and a start month of April 2020, the caption is that of June 2020, and the present and the new code give the same text, down to the line breaks. With no active window, the present code appends "繰り越しの請求書が表示されています。" and the new code stops after the request to enter the monthly progress. For the question, a job with change number 2 in estimate mode gets exactly kChangeOnlyQuestion, while a job with change number 0 in bill mode gets both warnings followed by that same text.

The order of the steps matters for reading the right values. The bill message is still built after ChangeWithWindowsClosed, so it sees the window opened for the new mode and not one that was closed. The question is built just before it is asked, while the data still has the change number and mode that the extraction is about to overwrite. Neither helper changes the document, so declining leaves it as the command found it at that point.

The services of the main window let a test supply its own message box, which makes these texts easy to capture. Tests should pin the mode message for no active window, for an empty caption, for month 0 with a window and for an ordinary month. For the extraction they should pin the question for change number 0 and for a positive one, each in estimate and bill mode, and check that No still leaves the data alone while Yes still runs the extraction even when a warning was given.

@@ -3,10 +3,13 @@
  * document and doing nothing without one. The two that change data first commit pending edits,
  * then get the user's consent, then go through the form's ChangeWithWindowsClosed, and refresh the
  * form's displays last. The monthly window changes no data and only needs bill mode.
+ * The messages are worded for the job at hand: they name a month only where one is shown, and warn
+ * before the extraction where the job is a first contract or holds bills.
  */
 #include "ModeCommands.h"
 
 #include <QMdiArea>
+#include <QString>
 
 #include "ChangeOnlyEstimate.h"
 #include "DocumentWindow.h"
@@ -26,6 +29,26 @@
     return document ? document->Data() : nullptr;
 }
 
+// What the user reads after the switch to bill mode. The bill on screen is named only when a
+// document window is active, and its month only when the job's start month gives it a caption.
+QString BillModeMessage(const TMainForm& form, const TJQData& data)
+{
+    QString message = QStringLiteral(
+        "請求書モードへ変更しました。\n\r（繰り越しを忘れずに）毎月の出来高を入力してください。\r\n\r\n");
+    const TBaseFormInterface* window = form.ActiveDocumentWindow();
+    if (!window)
+        return message;
+    // Month 0 is a real column here, the carry-over, and has a caption of its own.
+    const QString month = QString::fromStdString(data.MonthCaption(window->GetMonth()));
+    if (month.isEmpty()) {
+        message += QStringLiteral(
+            "請求書が表示されています。\n月名を表示できません。工事の開始月を確認してください。\n\n\n\n");
+    } else {
+        message += month + QStringLiteral("の請求書が表示されています。\n\n\n\n");
+    }
+    return message;
+}
+
 constexpr const char* kChangeOnlyQuestion =
     "変更項目のみを抽出（変更のないの行を削除）して、新たに見積書を作成します。\n\r\n\r"
     "これは、見積りを取るための一時的なファイルを作るためです。\n\r\n\r注意）\n\r"
@@ -35,6 +58,28 @@
     "　　　　　　　　　２行に分けてください。\n\r\n\r"
     "　　上記のエラーがある場合は、規格の列に注意が書かれます。\n\r\n\r\n\r"
     "この操作を行えばデータは元に戻りません\n\r操作を実行しますか？ ";
+
+constexpr const char* kFirstContractWarning =
+    "【警告】このデータは変更契約ではなく、最初の契約です。\n\r"
+    "　　　　比較する現契約がないため、全ての項目が削除されるおそれがあります。\n\r\n\r";
+
+constexpr const char* kBillModeWarning =
+    "【警告】このデータは請求書モードです。\n\r"
+    "　　　　毎月の出来高は消去され、見積りモードの新しいデータになります。\n\r\n\r";
+
+// The question before the extraction, the warnings that hold for this job in front of it. A
+// change-only estimate is itself a first contract with the change in both value columns, so
+// running the command again on its result meets the first warning.
+QString ChangeOnlyQuestion(const TJQData& data)
+{
+    QString question;
+    if (data.GetChangeNumber() == 0)
+        question += QString::fromUtf8(kFirstContractWarning);
+    if (data.GetMode() == DocumentMode::Bill)
+        question += QString::fromUtf8(kBillModeWarning);
+    question += QString::fromUtf8(kChangeOnlyQuestion);
+    return question;
+}
 
 }  // namespace
 
@@ -65,14 +110,7 @@
         form.Ask(QMessageBox::Information, QStringLiteral("モード変更"), QStringLiteral("見積りモードへ変更しました"),
                  QMessageBox::Ok);
     } else {
-        const TBaseFormInterface* window = form.ActiveDocumentWindow();
-        // Month 0 stands in when no document window is active after the change.
-        const int month = window ? window->GetMonth() : 0;
-        form.Ask(QMessageBox::Information, QStringLiteral("モード変更"),
-                 QStringLiteral(
-                     "請求書モードへ変更しました。\n\r（繰り越しを忘れずに）毎月の出来高を入力してください。\r\n\r\n") +
-                     QString::fromStdString(data->MonthCaption(month)) +
-                     QStringLiteral("の請求書が表示されています。\n\n\n\n"),
+        form.Ask(QMessageBox::Information, QStringLiteral("モード変更"), BillModeMessage(form, *data),
                  QMessageBox::Ok);
     }
     form.UpdateStatusBar();
@@ -100,8 +138,8 @@
         }
     }
     // The extraction replaces the data in place and cannot be undone, so any answer but Yes leaves
-    // here.
-    if (form.Ask(QMessageBox::Question, QStringLiteral("行の削除"), QString::fromUtf8(kChangeOnlyQuestion),
+    // here. The question is worded before the extraction resets the change number and the mode.
+    if (form.Ask(QMessageBox::Question, QStringLiteral("行の削除"), ChangeOnlyQuestion(*data),
                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // A new untitled job that no file holds yet: leaving unasked would
